In the extract dialog, the browse button opens its file chooser with no file name and no folder of our choosing, even when a target has already been typed. The reader has to type a name for a file that the book already names, and find the same folder again for the next file.

The chooser should open on the typed target, or on the stored file's own name when the entry gives none. When the entry names no usable folder, it should open in the folder of the last successful extraction this session. The target entry itself must still start empty.

`OnBrowse` turns off the chooser's overwrite confirmation, adds the filters and goes straight to `gtk_dialog_run`. Between those steps nothing tells the chooser where to start, so the name field is blank and the folder is whatever GTK picks by default. The data that could help is at hand: `target_edit_` holds what the reader has typed, and `source_` holds the book path of the stored file. Neither is read before the chooser runs.

For a save chooser this matters more than for an open chooser, because a save needs a name. Take a source of `docs/q1%20sales.xls` and an empty entry. Today the chooser shows no name, and the reader has to type one. With the entry set to `/tmp/out/a.txt`, the chooser still ignores it, so pressing browse to change only the folder costs the name as well.

I want the starting point to follow a simple priority. What the reader typed comes first, because it is the most recent statement of intent. If the entry gives no name, the stored file's own name stands in. If the entry gives no usable folder, the folder of the last successful extraction is used, and if there is none yet, GTK's default stays as it is now.

An obvious alternative is to put the suggested name into the target entry when the dialog opens. I decide against it. A bare name in the entry would be resolved against the process's working folder, so one press of Enter could write a file somewhere the reader never chose. The empty entry also leads to the message that asks for a target name, and that behaviour should stay. A suggestion inside the chooser carries no such risk, since it always appears next to a folder and has to be accepted.

The name has to come from the book path in the form the archive uses. `ConvertBookPath` gives that form: it turns each `%` and the two characters after it into one space, without decoding the escape. Archive paths also accept both `/` and `\` as separators. So `BookFileName` converts first and then keeps the text after the last separator of either kind. For `docs/q1%20sales.xls` it gives `q1 sales.xls`. Decoding escapes properly might look nicer for something like `%41`, but the suggestion would then disagree with the name under which the archive finds the file. The conversion takes a wide string, so `source_` goes through `Utf8ToWide` first, and the result comes back as UTF-8, which is what `gtk_file_chooser_set_current_name` requires.

The typed target is a disk path, so only `/` separates its parts. `FolderOf` has two special cases. For `/a.txt` the folder is `/`, not an empty string. For a bare `a.txt` it is `.`, because `stat` resolves such a name against the working folder, and the chooser should show the same place. I pass the folder as a `GFile` made by `g_file_new_for_path`, which accepts relative paths, whereas `gtk_file_chooser_set_current_folder` is documented to take a full path.

A target that is itself an existing folder needs separate treatment. If the reader types `/tmp/out` and that is a folder, splitting at the last slash would open `/tmp` with the name `out`, which cannot be what they mean. `StartChooser` therefore checks `IsFolder(target)` first, opens that folder and falls back to the stored file's name. With a trailing slash, `/tmp/out/` takes the same branch. `PathExists` cannot make this distinction, since it counts any existing entry, so `IsFolder` adds the `S_ISDIR` check.

A typed folder may also not exist. For `/missing/a.txt`, handing `/missing` to GTK could make it complain or land somewhere odd, so I keep the name `a.txt` and leave the folder at the remembered one. The remembered folder can disappear too, between two extractions, so the final choice goes through `IsFolder` once more before it reaches the chooser. An empty string fails that check, which covers the first use in a session without a separate condition.

The remembered folder has to outlive one dialog object, because the caller may well create a new `CExtractFileDlg` for each file. The file already keeps `g_active` at file scope, so `g_last_folder` sits beside it. I set it only in the `kDone` case of `OnExtract`. A folder where the write failed is a poor suggestion, and a chooser that is cancelled should leave no trace. Within one run nothing more is needed, because an accepted choice is copied into the entry and the next press of browse starts from there. Saving the folder in the settings would go further, but that is a larger decision than this dialog needs.

In `OnBrowse`, the new call comes after the filters and before `gtk_dialog_run`, so the chooser is fully set up when it appears. Inside `StartChooser` the folder is set before the name, which is the usual order for a save chooser. The code that copies the accepted file name into the entry does not change, and neither does the overwrite question in the dialog. The description at the top of the file should also say where the chooser starts, since it already explains what browse does.

With the new lines, an empty entry and the source `docs/q1%20sales.xls` open the chooser with `q1 sales.xls` in the name field. With `/tmp/out/a.txt` typed and `/tmp/out` present, it opens in `/tmp/out` with `a.txt`. After that file is extracted, a fresh dialog with an empty entry opens its chooser in `/tmp/out` again, this time with the new source's name.

A test can reach the open chooser through `chooser()` and read `gtk_file_chooser_get_current_name`. It should pin down the suggested name for both separators and for an escape, the typed name taking priority, and an existing folder in the entry giving the stored file's name. It should also check that a successful extraction moves the next chooser's folder while a failed one does not, and that the entry is still empty when the dialog opens. The folder may load asynchronously, so such a test probably has to let the main loop run before it compares folders.

@@ -5,7 +5,9 @@
  * Each Extract press calls OnExtract, which either reports a problem in a message box and keeps
  * the loop going, or returns true to end it. The browse button opens a save chooser through
  * OnBrowse, whose filters come from AddFileFilters, and copies the picked name into the target
- * entry. The widget pointers are valid only while DoModal runs and are cleared when it returns.
+ * entry. StartChooser opens that chooser on the target typed so far, falling back to the stored
+ * file's own name and to the folder of the last successful extraction. The widget pointers are
+ * valid only while DoModal runs and are cleared when it returns.
  */
 #include "platform/gtk/window/extract_dlg.h"
 
@@ -13,7 +15,9 @@
 
 #include <vector>
 
+#include "book/ebk_manager.h"
 #include "frame/file_extraction.h"
+#include "platform/com.h"
 #include "platform/gtk/window/html_dlg.h"
 #include "platform/gtk/window/mnemonic.h"
 #include "platform/message_box.h"
@@ -25,12 +29,65 @@
 // The innermost dialog currently inside DoModal. Each run saves the previous value in outer_ and
 // restores it on exit, so nested runs unwind like a stack.
 CExtractFileDlg* g_active = nullptr;
+
+// The folder the last extracted file was written to, shared by every dialog of the process. Empty
+// until an extraction succeeds.
+std::string g_last_folder;
 
 // Only asks whether stat succeeds. A directory or any other existing entry therefore counts as
 // existing, and a path that cannot be reached reads as absent.
 bool PathExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// True only for an existing directory; the empty path is none.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of a path on disk. A file at the root gives "/", and a bare name gives ".", the
+// working folder that such a name is resolved against.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The stored file's own name, without its folders. The path is converted as the archive looks it
+// up, so "docs/q1%20sales.xls" gives "q1 sales.xls". Book paths separate with '/' or '\'; without
+// either, npos + 1 is 0 and the whole path is the name.
+std::string BookFileName(const std::string& source) {
+  std::string path = ConvertBookPath(Utf8ToWide(source));
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Sets the folder and name the chooser opens with. The typed target comes first; what it leaves
+// open is filled from the last extraction's folder and the stored file's name.
+void StartChooser(GtkFileChooser* chooser, const std::string& target, const std::string& source) {
+  std::string folder = g_last_folder;
+  std::string name;
+  if (IsFolder(target)) {
+    // An existing folder says where to write but not under which name.
+    folder = target;
+  } else if (!target.empty()) {
+    // A mistyped folder is passed over, but the name typed after it is kept.
+    std::string typed_folder = FolderOf(target);
+    if (IsFolder(typed_folder)) folder = typed_folder;
+    name = target.substr(target.rfind('/') + 1);
+  }
+  if (name.empty()) name = BookFileName(source);
+  // Checked here as well because the remembered folder may be gone by now, or not set yet. The
+  // chooser then keeps GTK's default folder.
+  if (IsFolder(folder)) {
+    // A GFile, since the folder may be relative to the working folder.
+    GFile* file = g_file_new_for_path(folder.c_str());
+    gtk_file_chooser_set_current_folder_file(chooser, file, nullptr);
+    g_object_unref(file);
+  }
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 }  // namespace
@@ -178,6 +235,8 @@
   // The filter text comes from the string table in the bar-separated form that AddFileFilters
   // parses.
   AddFileFilters(GTK_FILE_CHOOSER(chooser_), LoadString(kStrAllFilesFilter));
+  // The entry is only read here; it changes when the user accepts a name below.
+  StartChooser(GTK_FILE_CHOOSER(chooser_), gtk_entry_get_text(GTK_ENTRY(target_edit_)), source_);
   if (gtk_dialog_run(GTK_DIALOG(chooser_)) == GTK_RESPONSE_ACCEPT) {
     // Returns a newly allocated string or null, for example for a location with no local path. It
     // is freed once copied into the entry.
@@ -212,6 +271,8 @@
     // Each failure names the path it concerns: the book source when the stored file is missing,
     // the target when it could not be created.
     case ExtractResult::kDone:
+      // Only a folder that has just taken a file is worth offering for the next one.
+      g_last_folder = FolderOf(target);
       return true;
     case ExtractResult::kSourceMissing:
       ShowMessageBox(dialog_, FormatString(LoadString(kStrOpenFailed), source_), LoadString(kStrError),
